The tests use a shared job directly in just one case, and that case waits without a time limit. They say nothing of what a job does when a bounded wait runs out, when it is told to end its processes, when it is asked for an exit code, or when its name is opened while nobody holds it. A bounded run that finishes in time is not checked either. Please cover these cases with real processes. The launcher relies on that behaviour, and a wait that killed a running program, or an end that missed one, should fail a test. The program itself stays as it is.

The test of the named job ends with first.WaitUntilEmpty(ProcessRunOptions()) and a look at the marker file. Default options mean TimeoutMs is INFINITE, so that call can return only true or hang. The promise that WaitUntilEmpty makes for the other result, that it returns false and leaves the processes running, is not touched there. If somebody made the bounded wait end the job's processes, this test would still pass.

The bounded test next to ProbeHold does exercise a time limit, but through RunProcessTreeAndWait, which has the opposite duty: when the time is up it ends the whole tree. The two behaviours sit close together in the header, and the launcher needs both, one for the registry import and one for the packaged program. A maintainer could easily merge them by mistake, so I want a test on each side of that line.

The main tool is already here. ProbeHold makes a mutex and two events, and WaitUntilHeld tells me that the probe's child holds the mutex. ProbeWasEnded then asks whether the system abandoned it. Two things are missing. I cannot ask whether the child is still alive and holding, and I can let it go only by destroying the ProbeHold, because SetEvent stands in the destructor alone.

So I give ProbeHold a Release that sets the event, and let the destructor call it. The event is created with manual reset, so setting it a second time from the destructor does no harm. I also add ProbeStillHolds, which is true when a zero-length wait on the mutex gives WAIT_TIMEOUT. That result does not take ownership of the mutex, so the check can safely come before ProbeWasEnded in the same test.

The values make the difference clear. While the child holds the mutex, WaitForSingleObject with a time of 0 returns WAIT_TIMEOUT, so ProbeStillHolds is true and ProbeWasEnded is false. Once the child has been ended by force, the same wait returns WAIT_ABANDONED, and the two answers swap. With the present class a false from ProbeWasEnded can mean a living child, but also one that released its mutex and left, and that is too vague for a test that claims the child goes on.

For the bounded wait I start a held probe in a job without a name, wait with a limit of 1 millisecond and expect false. ProbeStillHolds must then be true and ActiveProcesses above zero. After Release, a second wait with a limit of 60000 milliseconds must return true, and the count must be zero. This pins both halves: running out of time is harmless, and the same job can be waited for again.

I considered using OnTick to make sure the child runs before the time is looked at, as the bounded run's test does. That test has to, because RunProcessTreeAndWait starts and waits in one call. With ProcessJob the start and the wait are separate, so I can call WaitUntilHeld between them. That is simpler, and the result does not depend on when a tick comes.

For EndAll I use two held probes in one named job, the second of them started through another ProcessJob that opened the name. One probe would show that something is ended, but not that processes added by a second launcher are ended too. I call EndAll on the object that created the job. Open is documented as a way to add processes, so whether an opened job may also terminate them is not something I want a test to assume.

Before ending the job I expect at least 2 active processes, not exactly 2. Each probe is started as a parent that hands over to a child, and a parent that is slow to leave may still be counted. After EndAll the count must be 0, because it waits for the processes to go, and both mutexes must be abandoned. I leave the exit code given to EndAll unchecked, since the started parent has probably ended with its own code by then.

LastExitCode gets a test of its own. One job runs the probe with exit code 7 and then with 3, and each value is read after a bounded wait has returned true. Two different values matter: if the object kept the handle of its first process, the second reading would give 7 instead of 3. In the named job test I also expect 0 from second.LastExitCode() after the wait. The started parent should end with 0, as the probe's parent mode probably does in any successful run.

The life of a name is the last part of the job's contract. Opening a name that nobody has created must fail, opening it while a creator lives must succeed, and after both objects are gone it must fail again. A later Create must then report existed as false. I expect only that the failing Open does not return ERROR_SUCCESS, because the header promises the system's error without naming one. No process is started in that test, so nothing else can keep the job alive.

That test needs a name which no other test uses. At present the job's name is built in place from a fixed prefix and the process id, so two tests in one process that copied the line would share a job. TestJobName adds a counter: with process id 4120 the first call ends in 4120-1 and the second in 4120-2, where the present expression gives the same text ending in 4120 both times. The named job test takes its name from there as well.

RunProcessTreeAndWait also lacks the quiet counterpart of its timeout test. With a limit of 60000 milliseconds and a tick that waits for the child and then releases it, the tree ends by itself, and TimedOut must be false. The held flag must be true as well, which shows that the run was really waiting on a live child and did not return early.

Every wait that I add is bounded, through a small BoundedBy helper in the manner of TickCounter, so a fault shows as a failed check and not as a hung test program. If an assertion stops a test early, the ProbeHold destructor still releases the probe. The new tests use only probe modes that the tests already start, so the probe needs no change.

@@ -19,6 +19,19 @@
   ProcessRunOptions options;
   options.OnTick = [&ticks] { ++ticks; };
   return options;
+}
+
+ProcessRunOptions BoundedBy(DWORD timeoutMs) {
+  ProcessRunOptions options;
+  options.TimeoutMs = timeoutMs;
+  return options;
+}
+
+// A job name that no other test, and no other run of the tests, uses.
+std::string TestJobName() {
+  static int count = 0;
+  return "Local\\ProcessRunnerTestJob-" + std::to_string(GetCurrentProcessId()) + "-" +
+         std::to_string(++count);
 }
 
 TEST(ProcessRunner, QuotesEachWordSoTheRunTimeSplitsItBack) {
@@ -142,7 +155,7 @@
         alive_(CreateMutexW(nullptr, FALSE, Wide(name_ + "-alive").c_str())),
         ready_(CreateEventW(nullptr, TRUE, FALSE, Wide(name_ + "-ready").c_str())),
         release_(CreateEventW(nullptr, TRUE, FALSE, Wide(name_ + "-release").c_str())) {}
-  ~ProbeHold() { SetEvent(release_.Get()); }
+  ~ProbeHold() { Release(); }
   ProbeHold(const ProbeHold&) = delete;
   ProbeHold& operator=(const ProbeHold&) = delete;
 
@@ -150,6 +163,10 @@
   const std::string& Name() const { return name_; }
   // The probe holds its mutex and waits to be released.
   bool WaitUntilHeld() const { return WaitForSingleObject(ready_.Get(), 60000) == WAIT_OBJECT_0; }
+  // Lets the probe end by itself; more than once does no harm.
+  void Release() const { SetEvent(release_.Get()); }
+  // Once held: the probe still runs and has its mutex.
+  bool ProbeStillHolds() const { return WaitForSingleObject(alive_.Get(), 0) == WAIT_TIMEOUT; }
   // The probe was ended while it held its mutex: the system abandoned it.
   bool ProbeWasEnded() const { return WaitForSingleObject(alive_.Get(), 0) == WAIT_ABANDONED; }
 
@@ -179,6 +196,23 @@
   EXPECT_TRUE(hold.ProbeWasEnded()) << "the child still runs after the time was up";
 }
 
+TEST(ProcessRunner, ABoundedRunThatEndsInTimeIsNotTimedOut) {
+  ProbeHold hold;
+  ASSERT_TRUE(hold.Made());
+  ProcessRunOptions options = BoundedBy(60000);
+  bool held = false;
+  // The child is let go only once it is known to run.
+  options.OnTick = [&] {
+    held = held || hold.WaitUntilHeld();
+    hold.Release();
+  };
+  const ProcessOutcome outcome =
+      RunProcessTreeAndWait({QUILLAN_JOB_PROBE, "parent-hold", hold.Name()}, options);
+  ASSERT_TRUE(outcome.Started);
+  EXPECT_TRUE(held) << "returned before the child was known to run";
+  EXPECT_FALSE(outcome.TimedOut);
+}
+
 }  // namespace
 
 namespace {
@@ -205,7 +239,7 @@
 // name; the first one's wait covers both.
 TEST(ProcessRunner, ANamedJobIsSharedAndItsWaitCoversEveryProcessInIt) {
   TempFolder folder("named job");
-  const std::string name = "Local\\QuillanTestJob-" + std::to_string(GetCurrentProcessId());
+  const std::string name = TestJobName();
   ProcessJob first;
   bool existed = true;
   ASSERT_EQ(first.Create(name, &existed), static_cast<DWORD>(ERROR_SUCCESS));
@@ -229,6 +263,76 @@
   }).Started);
   EXPECT_TRUE(first.WaitUntilEmpty(ProcessRunOptions()));
   EXPECT_TRUE(PathExists(marker)) << "the wait ended before the second start's child";
+  EXPECT_EQ(second.LastExitCode(), 0u);
+}
+
+// Starts in job a probe whose child takes hold's mutex; true once it has it.
+bool StartHeldProbe(ProcessJob& job, const ProbeHold& hold) {
+  const std::string commandLine =
+      QuoteCommandLine({QUILLAN_JOB_PROBE, "parent-hold", hold.Name()});
+  return job.Start(commandLine, ProcessRunOptions()).Started && hold.WaitUntilHeld();
+}
+
+// Unlike a bounded run, a job's bounded wait ends nothing: the processes
+// go on, and a later wait covers their end.
+TEST(ProcessRunner, AJobsBoundedWaitLeavesItsProcessesRunning) {
+  ProbeHold hold;
+  ASSERT_TRUE(hold.Made());
+  ProcessJob job;
+  ASSERT_EQ(job.Create(""), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_TRUE(StartHeldProbe(job, hold));
+  EXPECT_FALSE(job.WaitUntilEmpty(BoundedBy(1)));
+  EXPECT_TRUE(hold.ProbeStillHolds()) << "the wait ended the child";
+  EXPECT_GT(job.ActiveProcesses(), 0u);
+  hold.Release();
+  EXPECT_TRUE(job.WaitUntilEmpty(BoundedBy(60000)));
+  EXPECT_EQ(job.ActiveProcesses(), 0u);
+}
+
+TEST(ProcessRunner, EndingAJobEndsTheProcessesOfEveryStart) {
+  ProbeHold firstHold, secondHold;
+  ASSERT_TRUE(firstHold.Made() && secondHold.Made());
+  const std::string name = TestJobName();
+  ProcessJob first, second;
+  ASSERT_EQ(first.Create(name), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(second.Open(name), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_TRUE(StartHeldProbe(first, firstHold));
+  ASSERT_TRUE(StartHeldProbe(second, secondHold));
+  // The started parents may still be counted beside their children.
+  EXPECT_GE(first.ActiveProcesses(), 2u);
+  first.EndAll(1);
+  EXPECT_EQ(first.ActiveProcesses(), 0u);
+  EXPECT_TRUE(firstHold.ProbeWasEnded());
+  EXPECT_TRUE(secondHold.ProbeWasEnded()) << "the second start's child was left running";
+}
+
+TEST(ProcessRunner, AJobGivesTheExitCodeOfItsLastStart) {
+  ProcessJob job;
+  ASSERT_EQ(job.Create(""), static_cast<DWORD>(ERROR_SUCCESS));
+  for (const DWORD code : {7u, 3u}) {
+    const std::string commandLine =
+        QuoteCommandLine({QUILLAN_JOB_PROBE, "exit", std::to_string(code)});
+    ASSERT_TRUE(job.Start(commandLine, ProcessRunOptions()).Started);
+    ASSERT_TRUE(job.WaitUntilEmpty(BoundedBy(60000)));
+    EXPECT_EQ(job.LastExitCode(), code);
+  }
+}
+
+TEST(ProcessRunner, AJobsNameLastsAsLongAsSomeoneHoldsIt) {
+  const std::string name = TestJobName();
+  ProcessJob early;
+  EXPECT_NE(early.Open(name), static_cast<DWORD>(ERROR_SUCCESS));
+  {
+    ProcessJob first, second;
+    ASSERT_EQ(first.Create(name), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(second.Open(name), static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  ProcessJob late;
+  EXPECT_NE(late.Open(name), static_cast<DWORD>(ERROR_SUCCESS));
+  ProcessJob next;
+  bool existed = true;
+  ASSERT_EQ(next.Create(name, &existed), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_FALSE(existed);
 }
 
 }  // namespace
